The accessory model fuzz target places a hair style only on the woman or the girl, and always with the same head anchor. Placement on the men's bodies, and for head shapes 0 and 2, therefore never runs. The target also ignores what placeHairStyle returns, so nothing notices if a name that is no hair style is accepted or moves the model. Let byte 1 also reach the bodies "man" and "James" and anchors with those head shapes, and check the documented outcome for the unknown name. Inputs whose byte 1 is below 16 should keep their present name, body and anchor.

Byte 1 does two jobs today. Its low three bits pick one of the eight entries of kNames, and bit 3 picks the body through data[1] & 8, which gives "Girl" or "woman". The upper four bits have no effect on the placement call, and the anchor is the literal {1.0f, 0.28f, -0.34f}. The model loader header says that float 0 of the head anchor selects the head shape, which is 0, 1 or 2. Only shape 1 is ever tried, so any branch that placeHairStyle has for the other two shapes is out of the fuzzer's reach, whatever input it generates.

The body has the same kind of gap. The model header lists "man" and "James" among the model kinds, and kNames contains "ManFace", yet that name is only ever placed on the woman or the girl. The most natural pairing for it is missing. The return value of placeHairStyle is dropped as well, although the accessories header promises false for a name that is not a hair style and says that the model is then left as normalised. "NoSuchHair" is in kNames, so the unknown name is already exercised, but a wrong answer for it passes silently.

I use the spare bits of byte 1 rather than a third control byte. A third byte would shift the start of the model file and turn every saved input into a different file. With spare bits, the body becomes (data[1] >> 3) % 4 and the anchor (data[1] >> 5) % 4. I order the tables so that "woman" and "Girl" come first and the present anchor is entry 0. For any byte 1 below 16 the name, body and anchor are then the ones used today. Larger values can select a different body or anchor, which is the purpose of the change, and bit 7 stays unused.

Two values show the difference. With byte 1 equal to 20, the name index is 4, so the name is "ManFace", and data[1] & 8 is zero, so today the body is "woman". Under the new selection 20 >> 3 is 2, which gives "man", and 20 >> 5 is 0, which keeps the present anchor. With byte 1 equal to 71, the name is "NoSuchHair" and the body is "woman" both before and after, but the anchor index becomes 2, so head shape 2 is used where shape 1 is used now.

For the anchors I keep the offsets 0.28 and -0.34 for all three head shapes, so that the shape is the only thing that varies between them. The fourth entry is all zeros, because that is the value a ModelLoader's headAnchor starts with. I do not take the anchor from raw input bytes. Those could be infinite or NaN, and the existing check that the coordinates stay finite would then probably fail because of the anchor instead of a fault in the placement.

The check for the unknown name has one trap. A model with no extent, or with a huge one, may probably come out of normaliseAccessory with NaN coordinates, and NaN never compares equal to itself. I therefore record whether the model is finite just before placement and compare the vertices only in that case. The returned false does not depend on the coordinates, so I check it for every model that gets this far. The comparison covers vertex positions only, since they are what the finiteness test looks at and what placement would move.

I do not require true for the other seven names. The header states only the false case, and it describes the man's face as an alternative to a hair style, so whether "ManFace" returns true still has to be checked. The finiteness checks that follow stay as they are and now also apply to the added bodies and anchors. The header comment has to describe the new bit layout and the extra promise, and I include string_view and vector because the new lines use both types. Useful seeds are a small valid model with byte 1 set to 7, 20 and 71.

@@ -1,13 +1,17 @@
 // Accessory and scene models as the program takes them, whatever their
 // file: read (byte 0 chooses .c3d or .obj), then normalised into the unit
 // cube as the hair, glasses, watch and necklace are, and placed as a hair
-// style of the name and on the body that byte 1 chooses. A model read with finite coordinates and a
-// box of some size stays finite through all of it.
+// style. Byte 1 chooses the name (bits 0 to 2), the body (bits 3 and 4) and
+// the body's head anchor (bits 5 and 6). A model read with finite coordinates
+// and a box of some size stays finite through all of it, and a name that is
+// no hair style leaves the vertices as they were normalised.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "avatar/accessories.h"
 #include "formats/model_loader.h"
@@ -29,7 +33,18 @@
   if (size < 2) return 0;
   static const char* const kNames[] = {"PonyTail", "GirlHair",  "MikiHair", "LongHair",
                                        "ManFace",  "MessyHair", "ReiHair",  "NoSuchHair"};
+  static const char* const kBodies[] = {"woman", "Girl", "man", "James"};
+  // The head shape, then the vertical and depth offsets of the hair anchor:
+  // each of the three shapes, and the zeros that a loader starts with.
+  static const std::array<float, 3> kAnchors[] = {
+      {1.0f, 0.28f, -0.34f},
+      {0.0f, 0.28f, -0.34f},
+      {2.0f, 0.28f, -0.34f},
+      {0.0f, 0.0f, 0.0f},
+  };
   const char* name = kNames[data[1] % 8];
+  const char* body = kBodies[(data[1] >> 3) % 4];
+  const std::array<float, 3>& anchor = kAnchors[(data[1] >> 5) % 4];
   const Bytes file(data + 2, size - 2);
   ModelLoader loader;
   std::int32_t tag = 0;
@@ -52,7 +67,16 @@
   const bool sized = maximum[0] > minimum[0] || maximum[1] > minimum[1] || maximum[2] > minimum[2];
   const std::array<float, 3> centre = normaliseAccessory(m);
   m.modelName = name;
-  placeHairStyle(m, data[1] & 8 ? "Girl" : "woman", {1.0f, 0.28f, -0.34f});
+  // A box without size or a huge one may have left NaN, which equals nothing:
+  // the vertices are compared only when they were finite before the placement.
+  const bool wasFinite = finite(m);
+  const std::vector<float> normalised = m.vertices;
+  const bool placed = placeHairStyle(m, body, anchor);
+  if (std::string_view(name) == "NoSuchHair") {
+    VESTORA_FUZZ_CHECK(!placed, "a name that is no hair style was accepted");
+    VESTORA_FUZZ_CHECK(!wasFinite || m.vertices == normalised,
+                       "a name that is no hair style moved the model");
+  }
   glmFacetNormals(m);
   if (sized && maximum[0] - minimum[0] < 1e30f && maximum[1] - minimum[1] < 1e30f &&
       maximum[2] - minimum[2] < 1e30f) {
